The planner test can save a screenshot of the lists through TOVELIN_PLANNER_SCREENSHOT, but the end-of-day summary it reaches later cannot be captured. Let TOVELIN_PLANNER_SUMMARY_SCREENSHOT name a file for that view, so both can be reviewed by eye. The existing variable must keep working as it does.

The test takes at most one picture. When TOVELIN_PLANNER_SCREENSHOT is set and not empty, it turns the main loop for 1500 ms, runs `import -window root` with that path, and expects exit status 0. This happens right after the deferral check, before "Done" and "Shut down the day" are clicked. The summary therefore never appears in a picture, although the test goes on to open it and check its three groups. Those checks cover only which entries are in which group, not how the view looks.

I want the second picture to follow the same steps as the first, so I put the wait, the `import` call and the status check in a local lambda, `screenshot`, which takes the name of the variable to read. Copying the block would leave two versions to keep in step. Reusing the one variable for both views would either overwrite the first picture or require a rule for deriving a second file name, and it would change what the existing setting produces. A separate variable also lets someone ask for just one of the two views.

Suppose TOVELIN_PLANNER_SCREENSHOT is /tmp/lists.png and TOVELIN_PLANNER_SUMMARY_SCREENSHOT is /tmp/summary.png. The present code writes /tmp/lists.png and ignores the second variable. The new code writes /tmp/lists.png at the same point, then /tmp/summary.png after the summary check. With only the second variable set, the first call returns at once and just the summary is captured. With both unset or empty, neither call waits or runs `import`, so an ordinary run does the same work as before.

The summary call belongs after the final comparison, because that `ask` waits for an entry under `completedToday`, so the view is already open by then. The 1500 ms wait gives it time to be painted. With two possible captures, a failed `import` should say which one it was, so the expectation also prints the variable's name. The test's own process inherits the environment, so the new variable reaches it without further changes. The existing assertions stay as they are, and the status check is the only one the new picture needs.

@@ -101,10 +101,16 @@
     EXPECT_EQ(r.ask("document.querySelectorAll('[data-list=\"backlog\"] [data-entry]').length === 1", LISTS),
         "rolledOver:old dueToday:someday backlog:intro inFlight:flying");
     EXPECT_NE(r.ask("true", "document.querySelector('[data-entry=\"intro\"]').textContent"). find("deferred once"), std::string::npos);
-    if (char const* path = std::getenv("TOVELIN_PLANNER_SCREENSHOT"); path && *path) {
+    // Saves a picture of the screen, once it has been painted, to the file named by the
+    // environment variable `variable`; takes none when that is unset or empty.
+    auto screenshot = [](char const* variable) {
+        char const* path = std::getenv(variable);
+        if (!path || !*path)
+            return;
         tovelin::testing::spin_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(std::system((std::string("import -window root ") + path).c_str()), 0);
-    }
+        EXPECT_EQ(std::system((std::string("import -window root ") + path).c_str()), 0) << variable;
+    };
+    screenshot("TOVELIN_PLANNER_SCREENSHOT");
 
     // At the end of the day: the task ticked done is in the summary, the rest still under way.
     ASSERT_TRUE(r.click("view=planner", button_in("someday", "Done")));
@@ -114,6 +120,8 @@
                   "Array.from(document.querySelectorAll('[data-summary]')).map(function(s){ return s.getAttribute('data-summary') + ':' + "
                   "Array.from(s.querySelectorAll('[data-entry]')).map(function(e){ return e.getAttribute('data-entry'); }).join('/'); }).join(' ')"),
         "completedToday:someday unfinishedToday: inFlight:flying");
+    // The summary has a picture of its own, beside the one of the lists.
+    screenshot("TOVELIN_PLANNER_SUMMARY_SCREENSHOT");
 }
 
 TEST(PlannerGtk, TheFourListsAndAMoveAndADeferByRealClicks)
